The tests of the writers' queue file do not check what happens to it when making a database fails and is taken back. A queue file left behind would keep the new folders from being removed. One removed from beside a database that was already there would split its writers. Please cover both outcomes: nothing stays of a new database, and an existing one keeps its database and queue files.

The writers' queue file is made when a connection opens, so it also appears when `create()` makes a database for work that later fails. `Database::removeMade()` is the call that takes this back. It closes the connection and removes the database file, the folders leading to it and the queue beside it, but removes nothing where the database was already there. These tests never call it, so a regression in how it treats the queue would pass unnoticed here.

The two outcomes pull in opposite directions, so I want a test for each. For a new database I point `path` at `sites/lab/site.db` inside the temporary folder, so that `create()` has to make two folders as well. A folder is removed only where it is empty, so a forgotten `site.db-writers` would leave `sites` and `lab` standing too. I therefore list the whole temporary folder, hidden entries included, and expect an empty list. That is stricter than asking whether `queue()` still exists, because it also catches a leftover under a temporary name. Before the removal I assert that the queue file exists, since otherwise the test would pass even if no queue had ever been made.

For an existing database, a first connection opens the file and stays open while a second one calls `create()` and then `removeMade()`. Checking only that the names exist afterwards is too weak: a queue file removed and made again under the same name would pass, although the first client would still hold the old file and later clients would queue in another one. I compare the device and inode with those taken before, through a small fixture helper, `isStill`, placed after `statusOf`. `statusOf` ignores a failed `stat` and returns a zeroed structure, so two missing files would compare as equal. The assertion that the queue exists before the second connection opens rules that out for the queue, and the database file has just been made by `createOwnerOnly`.

As an example, suppose the queue has inode 120 while the first connection is open. If `removeMade()` wrongly deleted it, `statusOf(queue())` would give inode 0, and `isStill` would return false. If something recreated it with inode 121, `isStill` would also return false, whereas a plain existence check would be satisfied. With the present lines neither mistake is looked for. In the new-folder case, a queue left behind makes the listing `sites` instead of empty, and the failure message shows that name.

I let the first connection make the queue rather than the second. This keeps the test on the case that matters to other clients, a queue already in use. The test also expects the second connection to be closed and the first to remain open. Nothing in the program has to change, because both expectations follow from what `removeMade()` promises.

@@ -40,6 +40,13 @@
         struct stat status = {};
         stat(QFile::encodeName(file).constData(), &status);
         return status;
+    }
+
+    // Whether the name still holds the file that it held before, not another made in its place.
+    static bool isStill(const QString& file, const struct stat& before)
+    {
+        const struct stat now = statusOf(file);
+        return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
     }
 
     // Opens a connection with the users' usual umask, which takes the group's write bit away.
@@ -102,6 +109,37 @@
     EXPECT_TRUE(check.err.contains(queue() + QStringLiteral(" (owner "))) << check.err.toStdString();
     EXPECT_TRUE(check.err.contains(QStringLiteral(") is a folder, not a file of the database's")))
         << check.err.toStdString();
+}
+
+// A queue file left behind would keep the folders made for the database from being removed.
+TEST_F(WriterQueueFileTest, ANewDatabaseTakenBackLeavesNeitherItsQueueFileNorItsFolders)
+{
+    path = folder.filePath(QStringLiteral("sites/lab/site.db"));
+    settings.sqlitePath = path;
+    db::Database connection(settings);
+    connection.create();
+    ASSERT_TRUE(QFile::exists(queue()));
+    connection.removeMade();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Another client waits for its turns in the queue file: it must stay the same file.
+TEST_F(WriterQueueFileTest, ADatabaseThatWasThereKeepsItsQueueFileWhenAMakingIsTakenBack)
+{
+    db::SqliteFile::createOwnerOnly(path);
+    db::Database first(settings);
+    first.open();
+    ASSERT_TRUE(QFile::exists(queue()));
+    const struct stat database = statusOf(path);
+    const struct stat queued = statusOf(queue());
+    db::Database second(settings);
+    second.create();
+    second.removeMade();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(isStill(path, database));
+    EXPECT_TRUE(isStill(queue(), queued));
 }
 
 // exFAT through FUSE cannot rename a file without replacing another (nor has it hard links): the
